A TDBText can show just one field, so a label that should read as a city followed by its state needs two controls lined up by hand. Let DataField also take several field names separated by semicolons, such as "CIDADE;UF", and show their display texts in that order with one space between. Unknown names and empty texts should leave no gap. Labels with a single name must read as before.

TDBText::Caption asks Field() for the field to show, and Field() passes the whole of dataField_ to FindField. A value such as "CIDADE;UF" is therefore looked up as one name. Unless a field is really called that, the lookup gives null and Caption returns an empty string. The label cannot combine two columns, although all it needs from each of them is its DisplayText.

The list belongs in Caption, because only the text is a combination. Field() returns a single TField pointer, and answering with the first field of a list would mislead anyone who takes it for the field shown, so for a list it keeps returning null. I also want the existing lookup to run first. A field whose own name contains a semicolon then keeps working, and any caption that comes from a found field takes the same path as today. The list is tried only when that lookup fails and dataField_ contains a semicolon. Splitting the names in SetDataField instead would mean storing a second form of the property, whereas reading the list on each call keeps the property text as the one source.

Take a row where CIDADE displays "Recife" and UF displays "PE". With DataField "CIDADE;UF", Caption gives "" now and will give "Recife PE". If UF displays an empty text in another row, the result is "Recife" without a trailing space, because the separator is written only between two texts that are not empty. With DataField "CIDADE", both the present and the new code give "Recife". A single unknown name such as "NADA" still gives "", since it has no semicolon.

Spaces around a name in the list are dropped, so "CIDADE; UF" means the same as "CIDADE;UF". An empty entry, from a doubled or trailing semicolon, is passed over, and so is a name the set does not have. Skipping an unknown name hides a typing mistake, but a single unknown name already shows as empty text without an exception, and a label should not start throwing while it is drawn. The closed set needs its own check on the new path: the present one goes through the field that was found, and here there is none. The data set therefore comes from link_->source, with null checks for the source and the set, and a list on an inactive set gives an empty text.

Tests should pin down the joined text and its order, a list with an empty text in the middle, an unknown name beside a known one, spaces around a name, and a closed set. One more should confirm that Field() is null for a list while Caption is not empty. The label must also be redrawn when any of the listed fields changes. The link probably announces "Data" whichever field it hears about, but a test that writes to the second field and watches for that announcement would settle it.

@@ -44,6 +44,28 @@
         control.Changed("Data");
     }
 };
+
+// The display texts of the fields named in a list such as "CIDADE;UF", in the list's order with
+// one space between them. Spaces around a name do not count. Unknown names and empty texts are
+// left out together with their separator.
+std::string JoinedText(const TDataSet& ds, const std::string& names) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::size_t end = names.find(';', pos);
+        std::string name = names.substr(pos, end == std::string::npos ? end : end - pos);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        pos = end == std::string::npos ? end : end + 1;
+
+        TField* f = name.empty() ? nullptr : ds.FindField(name);
+        const std::string text = f ? f->DisplayText() : std::string();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 }  // namespace
 
 struct TDBText::Link : RedrawLink {
@@ -79,10 +101,15 @@
 }
 
 std::string TDBText::Caption() const {
-    TField* f = Field();
-    // A field can be found while its data set is closed; the text is then empty.
-    if (!f || !f->DataSet().Active()) return {};
-    return f->DisplayText();
+    if (TField* f = Field()) {
+        // A field can be found while its data set is closed; the text is then empty.
+        return f->DataSet().Active() ? f->DisplayText() : std::string();
+    }
+    // No field has the whole name: with a semicolon in it, it is a list of names. Field() stays
+    // null for a list, since no single field is shown.
+    if (dataField_.find(';') == std::string::npos) return {};
+    TDataSet* ds = link_->source ? link_->source->DataSet() : nullptr;
+    return ds && ds->Active() ? JoinedText(*ds, dataField_) : std::string();
 }
 
 // ---------------------------------------------------------------- TDBNavigator
